The table of reply cases checks only the code and text left after its last line. It ignores what addLine returns, so a reader that reports the end of a reply on the wrong line would still pass. Each case should state which of its lines end a reply, and the last reply should stay put on lines that do not. Please also cover an open reply that follows whole ones, and a repeated opening code with a hyphen. Forgetting everything through clear needs a check too, because a reused reader must not carry over an old reply.

ReplyReader gives its user two kinds of answer. The return value of addLine is true when that line ended a reply, and lastCode and lastReply describe the last whole reply. CollectWholeReplies looks at the second kind only. Its loop calls addLine for each entry of GetParam().lines, drops the result, and compares the code and text once, after the loop.

That leaves room for mistakes the table is well placed to catch. Take the case One, with the single line "530 Authentication failed.\r\n". If addLine stored the reply properly but returned false, the present comparison would still find 530 and "530 Authentication failed." and pass. In the case Several, a reader that returned true already at "200 not the end\r\n" would also pass, as long as the text after "211 End\r\n" came out right. Code that acts on the return value would probably stop too early or wait for an end that has already come.

So I want the expectation to sit beside the line it belongs to. Each entry becomes a small Line with its text and a bool named ends. For Several the values are false, false, false and true. For CurlsOwnLinesPassedOver they are true, false and false, since "Content-Length: 300\r\n" and "Accept-ranges: bytes\r\n" fall outside any reply. Under the new loop, the faulty reader from the One example fails at once, because false is compared with the expected true, and the message includes the line concerned.

A count of finished replies per case would be shorter, but it would not say which line ended one: in Several, an end reported at the 200 line and missed at the 211 line still gives one. A second vector of flags next to the existing lines would say it, but two lists that have to match by position are easy to get out of step. Pairing the text with its flag avoids both problems. The nested type also leaves the other members of ReplyCase as they are, so the expected code and text keep their places in every case.

The loop can also check something the final comparison misses. When a line does not end a reply, lastCode and lastReply should be the same after the call as before it, because they describe the last whole reply. I take both values before each addLine and compare them again when ends is false. The QString has to be a copy and not a reference, since lastReply returns a const reference and a reference would follow any change and compare equal to itself. For a line that does end a reply I skip this comparison, because there the values are meant to change.

That check has little to work on while the table has no open reply after a finished one. Open starts from an empty reader, so its expected 0 and "" cannot show whether an earlier reply survives. I add OpenAfterWhole, which feeds "200 Type set\r\n", "250 Done\r\n" and "150-Opening\r\n". The first two each end a reply, the third does not, and the result stays at 250 with "250 Done". It also shows that a second whole reply replaces the first and is not appended to it.

The other new case concerns the rule that ends a reply: the opening code followed by a space. Several covers a different code with a space, "200 not the end\r\n", but no case repeats the opening code with a hyphen. A reader that compared only the three digits would end too soon there. With "230-Hello\r\n", "230-Again\r\n" and "230 Done\r\n", the flags are false, false and true, and the text keeps all three lines joined by CR LF. Such a reader would return true at the second line and fail on that exact line.

clear needs its own test, because the table only feeds lines. It replaces the reader with a fresh one, so both the last reply and any open one must go. The test finishes "200 ok", opens "150-Opening", clears, and expects 0 and an empty text. Those two checks alone would miss a leftover open reply, so the test then feeds "226 Done". If the 150 reply were still open, that line would belong to it and end nothing. With a cleared reader it returns true and lastReply is exactly "226 Done".

All of this rests on what the reader promises today, so I expect no change to the reader itself. The existing cases keep their names, input lines, codes and texts, and gain only the flags. The opening comment should mention the ends of replies and clear as well, since it lists what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks ReplyReader, which gathers the lines of an FTP reply until a line with the opening code
  * followed by a space ends it, and FolderOfPwdReply, which takes the quoted folder from a PWD
- * answer. The parameterised cases feed lines one at a time and compare the code and text of the
- * last finished reply. Separate tests check the length cap on long replies.
+ * answer. The parameterised cases feed lines one at a time, check which of them end a reply, and
+ * compare the code and text of the last finished reply. Separate tests check clear and the length
+ * cap on long replies.
  */
 #include "platform/ftp/ftpreplies.h"
 
@@ -15,8 +16,12 @@
 
 struct ReplyCase {
     const char* name;
+    struct Line {
+        const char* text;
+        bool ends;  // whether addLine should report the end of a reply
+    };
     // Each entry is passed to addLine on its own, with its line end still attached.
-    std::vector<const char*> lines;
+    std::vector<Line> lines;
     int code;  // of the last whole reply
     const char* text;
 };
@@ -25,7 +30,15 @@
 
 TEST_P(Replies, CollectWholeReplies) {
     ReplyReader r;
-    for (const char* l : GetParam().lines) r.addLine(QByteArray(l));
+    for (const ReplyCase::Line& l : GetParam().lines) {
+        const int codeBefore = r.lastCode();
+        const QString replyBefore = r.lastReply();
+        EXPECT_EQ(r.addLine(QByteArray(l.text)), l.ends) << l.text;
+        if (l.ends) continue;
+        // Only a line that ends a reply may change the last whole one.
+        EXPECT_EQ(r.lastCode(), codeBefore) << l.text;
+        EXPECT_EQ(r.lastReply(), replyBefore) << l.text;
+    }
     EXPECT_EQ(r.lastCode(), GetParam().code);
     EXPECT_EQ(r.lastReply(), QString::fromLatin1(GetParam().text));
 }
@@ -34,18 +47,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Replies,
     ::testing::Values(
-        ReplyCase{"One", {"530 Authentication failed.\r\n"}, 530, "530 Authentication failed."},
+        ReplyCase{"One",
+                  {{"530 Authentication failed.\r\n", true}},
+                  530,
+                  "530 Authentication failed."},
         ReplyCase{"Several",
-                  {"211-Features:\r\n", " MDTM\r\n", "200 not the end\r\n", "211 End\r\n"},
+                  {{"211-Features:\r\n", false}, {" MDTM\r\n", false},
+                   {"200 not the end\r\n", false}, {"211 End\r\n", true}},
                   211,
                   "211-Features:\r\n MDTM\r\n200 not the end\r\n211 End"},
+        ReplyCase{"OpeningCodeWithHyphenAgain",
+                  {{"230-Hello\r\n", false}, {"230-Again\r\n", false}, {"230 Done\r\n", true}},
+                  230,
+                  "230-Hello\r\n230-Again\r\n230 Done"},
         ReplyCase{"CurlsOwnLinesPassedOver",
-                  {"213 300\r\n", "Content-Length: 300\r\n", "Accept-ranges: bytes\r\n"},
+                  {{"213 300\r\n", true}, {"Content-Length: 300\r\n", false},
+                   {"Accept-ranges: bytes\r\n", false}},
                   213,
                   "213 300"},
-        ReplyCase{"Open", {"150-Opening\r\n"}, 0, ""},
-        ReplyCase{"BareCode", {"226\n"}, 226, "226"}),
+        ReplyCase{"Open", {{"150-Opening\r\n", false}}, 0, ""},
+        ReplyCase{"OpenAfterWhole",
+                  {{"200 Type set\r\n", true}, {"250 Done\r\n", true}, {"150-Opening\r\n", false}},
+                  250,
+                  "250 Done"},
+        ReplyCase{"BareCode", {{"226\n", true}}, 226, "226"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Replies, ClearForgetsWholeAndOpenReplies) {
+    ReplyReader r;
+    ASSERT_TRUE(r.addLine("200 ok"));
+    ASSERT_FALSE(r.addLine("150-Opening"));
+    r.clear();
+    EXPECT_EQ(r.lastCode(), 0);
+    EXPECT_EQ(r.lastReply(), QString());
+    // Were the 150 reply still open, this line would belong to it and end nothing.
+    EXPECT_TRUE(r.addLine("226 Done"));
+    EXPECT_EQ(r.lastReply(), QStringLiteral("226 Done"));
+}
 
 TEST(Replies, AnEndlessReplyKeepsItsStart) {
     ReplyReader r;
